The window picture program hides most of its failures. If the converter cannot be started, it says that the window did not appear. If the window is gone, or its pixels cannot be copied from the screen or read back, it still writes a BMP and exits with 0, so an empty or wrong picture passes for a good one. If the output cannot be written, it exits with 1 and prints nothing. Each of these failures should end with exit code 1 and its own message on stderr, and a failed capture should write no file.

The program has one product, a picture, and its exit code is the only thing an automated run can easily check. At present the capture part ignores the results of GetWindowRect, BitBlt and GetDIBits, so the exit code depends only on the state of the stream `out`. A capture that failed completely still ends as a success, provided that the bytes go out.

The clearest case is a window that disappears during the two-second sleep before GetWindowRect, for example because the converter crashes. GetWindowRect then fails and `frame` keeps its zeros, so `width` and `height` are both 0 and `pixels` is empty. The program writes only the two headers, 14 and 40 bytes, and returns 0 for a 54-byte file without an image. With the result checked, the same run prints "window_picture: the window's place on the screen is unknown: " followed by the system's description of the error, and returns 1. GetWindowRect sets the last error, so SystemMessage from the platform support header can supply that description.

For the pixels I need two checks, because neither covers the other. If BitBlt fails, the bitmap still exists and GetDIBits can happily return all its rows, with whatever they contain. If CreateCompatibleBitmap returns null, BitBlt can still succeed on the 1x1 bitmap that a new memory DC starts with, and only GetDIBits notices, by returning 0. So I keep BitBlt's result in `copied` and compare the row count of GetDIBits with `height`. For a window 600 pixels high with a null bitmap, today's code goes on to write `pixels` as zeros, a black picture. The new code reports 0 of 600 rows. I give no system reason in these two messages, because GDI functions do not set the last error reliably.

Both pixel checks come after DeleteObject, DeleteDC and ReleaseDC, so the existing cleanup serves the failing path too and does not have to be repeated. They also come before the file header is built and the headers and pixels are written, so a failed capture leaves no new file behind.

Startup needs its condition split. `!program.started()` and the failed WaitFor share the message "the window did not appear", although the first usually means a wrong or unset MIGRATUS_WINDOW_EXE and the second a converter that runs without showing its window. The new message for the first case names the variable and quotes its value, so an unset variable shows up as a pair of empty quotes. I do not print GetLastError there, because the Program constructor has already destroyed its local strings by then and I would rather not rely on the value surviving that. The wording for the missing window stays as it is.

The end of main has two problems. When `out` is in a failed state, for example because the output folder does not exist, the program returns 1 without a word. With `missing/shot.bmp` as the argument, it will now print "window_picture: the picture could not be written to missing/shot.bmp" and return 1 as before. The second problem is that `return out ? 0 : 1` reads the state before the stream's destructor flushes what is still buffered, so a full disk at that moment goes unnoticed. Calling `out.close()` first flushes the buffer and sets failbit if that fails. A partly written file may remain in that case, but the exit code now says not to use it.

All the messages share the "window_picture: " prefix and the exit code 1, so a small helper that prints the reason and returns 1 keeps each check to a single return. Throwing would need a handler in main for no gain. One visible consequence is that a failed capture returns before WM_CLOSE is posted, so the Program destructor terminates the converter if it is still running. The existing return for a missing window already ends that way. A failed write still closes the window normally.

The cheap cases to pin down are MIGRATUS_WINDOW_EXE set to a path that does not exist, and an output path in a missing folder. Both should give exit code 1 and their own message. A normal run should still return 0 and write the headers followed by every row. The GDI failures are hard to provoke from outside, so those checks have to be confirmed by reading.

@@ -12,6 +12,16 @@
 
 using namespace migratus::win32::testing;
 
+namespace {
+
+// Says on stderr why there is no good picture; returns the exit code for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "window_picture: %s\n", reason.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main() {
   const std::vector<std::string> args = migratus::platform::windows::CommandLineArguments();
   if (args.size() != 1) {
@@ -20,24 +30,27 @@
   }
   Program program({});
   HWND form = nullptr;
-  if (!program.started() ||
-      !WaitFor([&] { return (form = FindWindowOf(program.id(), L"Converter")) != nullptr; })) {
-    std::fprintf(stderr, "window_picture: the window did not appear\n");
-    return 1;
-  }
+  if (!program.started())
+    return Fail("the program in MIGRATUS_WINDOW_EXE could not be started: \"" +
+                Environment("MIGRATUS_WINDOW_EXE") + "\"");
+  if (!WaitFor([&] { return (form = FindWindowOf(program.id(), L"Converter")) != nullptr; }))
+    return Fail("the window did not appear");
   // Drawn completely, frame included, and a moment for the display to show it.
   ::RedrawWindow(form, nullptr, nullptr,
                  RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   RECT frame{};
-  ::GetWindowRect(form, &frame);
+  if (!::GetWindowRect(form, &frame))
+    return Fail("the window's place on the screen is unknown: " +
+                migratus::platform::windows::SystemMessage(::GetLastError()));
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+  const bool copied =
+      ::BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != 0;
   ::SelectObject(memory, old);
 
   BITMAPINFOHEADER info{};
@@ -49,11 +62,15 @@
   info.biCompression = BI_RGB;
   const int stride = (width * 3 + 3) & ~3;
   std::vector<char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-  ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  const int rows = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+  if (!copied) return Fail("the window could not be copied from the screen");
+  if (rows != height)
+    return Fail("the pixels could not be read: " + std::to_string(rows) + " of " +
+                std::to_string(height) + " rows");
 
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
@@ -63,7 +80,9 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  out.close();  // writes what is still buffered, so that its failure counts too
   ::PostMessageW(form, WM_CLOSE, 0, 0);
   program.WaitForExit();
-  return out ? 0 : 1;
+  if (!out) return Fail("the picture could not be written to " + args[0]);
+  return 0;
 }
